Scripts cannot use `{$IF DEFINED(NAME)}`. The directive opens no conditional, so a following `{$ELSE}` or `{$ENDIF}` is rejected or pairs with the wrong block. Support `{$IF}` with `DEFINED(...)` terms combined by `NOT`, `AND` and `OR`, closed by `{$ENDIF}` or `{$IFEND}`, so that scripts can test several defines at once. In active text, any other `{$IF}` condition should be an error at the directive.

The `directive()` chain opens a conditional by pushing an entry onto `ifStack_` for the define tests, flips `taking` on `ELSE`, and pops on `ENDIF`. `IF` has no part in that, so it pushes nothing and probably ends up treated like any switch that is accepted and ignored. The directives that follow it then act on a stack that lacks its entry. With `DEBUG` defined, `{$IF DEFINED(DEBUG) AND NOT DEFINED(BETA)}a{$ELSE}b{$ENDIF}` stops at the `ELSE` with "Unexpected {$ELSE}", because `ifStack_` is empty there. Nesting is worse: in `{$IFDEF X}{$IF DEFINED(Y)}a{$ENDIF}b{$ENDIF}` with `X` undefined, the first `ENDIF` pops the entry for `X`. As a result, `b` is no longer skipped, and the last `ENDIF` fails.

I want `IF` to push the same kind of entry as the existing conditionals, so that `ELSE` and the closing directive need no new logic. The branch reads `active()` first and evaluates the condition only if the surrounding text is active. Text that is being skipped may hold conditions meant for another compiler, and those should not stop the pass; the entry is still pushed so that its `ENDIF` pairs correctly. Because the entry's parent flag is false in that case, `ELSE` flipping `taking` does not bring the nested block to life.

The condition gets its own helper, `condition()`. It upper-cases the text, puts spaces around the parentheses and splits it into words, which is enough for a grammar of `DEFINED(name)` terms without grouping. Two flags handle precedence: `all` collects the current run of `AND` terms, and `any` remembers whether an earlier run held, so `AND` binds tighter than `OR`, as Pascal programmers expect. A recursive parser would allow grouping parentheses, but that is more machinery than testing defines calls for. In the first example the words number ten: the `DEBUG` term holds, the `BETA` term holds because `NOT` turns `want` to false, and the helper returns true. `a` is kept and `b` is dropped. In the nested example both names are skipped and both `ENDIF` directives pair up.

Two results change for scripts that get through today. An active `{$IF}` with something like a version comparison now fails with an invalid condition message at the directive's position, since guessing a branch would be worse than refusing. `IFEND` becomes a second spelling of `ENDIF`, because some Pascal dialects close `IF` that way; without it, a block closed by `IFEND` would now be left open. A stray `IFEND` therefore reports "Unexpected {$ENDIF}". The compiler passes its engine's defines to `Tokenize` and the host passes an empty list, and neither call has to change.

Tests should pin down both examples, and precedence too: with only `A` defined, `DEFINED(A) OR DEFINED(B) AND DEFINED(C)` must be true, where a plain left-to-right reading gives false. They should also cover lower-case spelling, a doubled `NOT`, and closing with `IFEND`. For errors, an empty condition, `DEFINED()` and a trailing `AND` must each throw in active text, while the same directives inside a skipped block must not.

@@ -139,6 +139,39 @@
         }
     }
 
+    // Evaluates the condition of {$IF}: DEFINED(name) terms, each with any number of NOTs before
+    // it, joined by AND and OR. AND binds tighter than OR; grouping parentheses are not supported.
+    bool condition(const QString& expr, int l, int c)
+    {
+        const QString invalid = QStringLiteral("Invalid {$IF} condition '%1'").arg(expr);
+        QString spaced = expr.toUpper();
+        spaced.replace(QLatin1Char('('), QStringLiteral(" ( "));
+        spaced.replace(QLatin1Char(')'), QStringLiteral(" ) "));
+        const QStringList w = spaced.simplified().split(QLatin1Char(' '));
+        // `all` covers the current run of AND terms, `any` the runs before the last OR.
+        bool any = false, all = true;
+        for (qsizetype k = 0;; ++k) {
+            bool want = true;
+            for (; w.value(k) == QLatin1String("NOT"); ++k)
+                want = !want;
+            // The name must be neither missing nor a parenthesis; contains() is true for both.
+            const QString name = w.value(k + 2);
+            if (w.value(k) != QLatin1String("DEFINED") || w.value(k + 1) != QLatin1String("(")
+                || QStringLiteral("()").contains(name) || w.value(k + 3) != QLatin1String(")"))
+                fail(invalid, l, c);
+            all = all && defines_.contains(name) == want;
+            k += 4;
+            if (k == w.size())
+                return any || all;
+            if (w.at(k) == QLatin1String("OR")) {
+                any = any || all;
+                all = true;
+            } else if (w.at(k) != QLatin1String("AND")) {
+                fail(invalid, l, c);
+            }
+        }
+    }
+
     void directive(const QString& body, int l, int c)
     {
         QString t = body.trimmed();
@@ -157,12 +190,16 @@
             // branch it is false, and neither half of the nested conditional is taken, even after
             // ELSE flips `taking`.
             ifStack_.push_back({active(), word == QLatin1String("IFDEF") ? def : !def, false});
+        } else if (word == QLatin1String("IF")) {
+            // In skipped text the condition is not evaluated, so an unsupported one does no harm.
+            const bool on = active();
+            ifStack_.push_back({on, on && condition(arg, l, c), false});
         } else if (word == QLatin1String("ELSE")) {
             if (ifStack_.empty() || ifStack_.back().elseSeen)
                 fail(QStringLiteral("Unexpected {$ELSE}"), l, c);
             ifStack_.back().taking = !ifStack_.back().taking;
             ifStack_.back().elseSeen = true;
-        } else if (word == QLatin1String("ENDIF")) {
+        } else if (word == QLatin1String("ENDIF") || word == QLatin1String("IFEND")) {
             if (ifStack_.empty())
                 fail(QStringLiteral("Unexpected {$ENDIF}"), l, c);
             ifStack_.pop_back();
